Two composition root tests can pass without showing what they claim. The invite code test only waits until no fetch is running, which is already true before one begins, so a wrongly repeated fetch that starts slightly late goes unnoticed. Its counter can also be written to after the test's local variable is gone. The test for a changed membership deadline looks only at the scheduler, not at the deadline the connection itself holds. Please make both tests fail when that wiring is wrong, and check "once per opening" in the second opening too. Application behaviour must not change.

The invite test claims that a refused code is renewed once per opening of the picker. It emits `invalidInviteCode`, waits with `QTest::qWaitFor` until `invite.isFetchingMyCode()` is false, emits again, waits the same way and then compares `fetches` with 1. The weak part is the wait. Its predicate describes a state that holds both after a fetch has ended and before any fetch has begun, and `qWaitFor` returns as soon as its predicate is true.

That matters most for the second refusal, which should cause nothing. Suppose the wiring were broken and this refusal did ask for the code again, but the fetch began only once the event loop had run, for instance after a keychain answer. Right after the emit, `isFetchingMyCode()` is still false, the wait returns at once, `fetches` is 1 and `EXPECT_EQ(fetches, 1)` passes. The test would approve exactly the fault it exists to catch.

The same predicate can also mislead in the other direction. If the first, legitimate fetch began late, both waits would return immediately and the comparison would see 0 instead of 1, although the program is right. Today the fetch probably begins synchronously within the emit, otherwise the present expectation could not hold. The test should not depend on that detail without saying so.

So the wait has to name how many fetches it expects. For a refusal that should renew the code, I wait until at least that many have begun and none is running. With a count of 1 and a fetch that begins late, the predicate is false while the count is 0, stays false while the fetch runs, and becomes true when it ends. With a fetch that begins synchronously, the wait ends at the same moment as it does now.

A refusal that should do nothing has no event to wait for, so only a bounded wait is possible. I wait up to 100 milliseconds for the count to exceed the allowed number and expect that this does not happen. In the broken example above, the count goes from 1 to 2 during that time and the expectation fails. A fetch that begins even later could still slip through, but a slow machine can never turn this into a false failure. The cost is 100 milliseconds for each such check, and there are two of them.

There is also a lifetime fault. The lambda is connected to `isFetchingMyCodeChanged` without a context object and captures the local `fetches` by reference. `app` is constructed before `fetches`, so it is destroyed after it. If the view model emits the signal for a fetch that begins while the app is being torn down, which is most likely when an `ASSERT_TRUE` leaves the test early with a fetch still to begin, the lambda increments an integer that no longer exists. A failing test could then crash and hide its own message.

Moving `int fetches` above `app` would cure the lifetime fault alone. I prefer a small class in the anonymous namespace, `MyCodeFetches`, which owns the count, a `QObject` used as the connection's context, and the two waits. It is constructed after `app`, so it is destroyed first, and the connection ends with it. The context is its last member, which means it is destroyed before the count that the slot writes to. `QSignalSpy` would not be enough, because the signal carries no value and is emitted both when fetching starts and when it stops.

The test also covers the second opening only halfway. After `sharePosterPickerClosed()` it emits one refusal and expects 2 fetches in total. A limit that worked in the first opening and not after a close would pass. I emit a second refusal there as well and expect the count to stay at 2, so each opening gets one refusal that renews the code and one that does not. `ShellScreens` documents that closing the picker allows one more renewal, so this follows from the intended behaviour.

The deadline test has a related weakness. It starts the scheduler by hand, emits `deadlineChanged` while the membership has no deadline, and expects the scheduler to stop. `VPNViewModel` also keeps a deadline of its own, available through `entitlementDeadline()`, and the test never gives it one. Wiring that merely cancelled the scheduler would pass, while the connection kept a stale deadline that a later connection would probably be armed with.

I therefore hand the connection a deadline one hour ahead through `updateEntitlementDeadline` and assert that it holds that value. This comes before the scheduler is started by hand, because the update may well touch the scheduler while nothing is connected. After `deadlineChanged`, the connection's deadline must be empty, in addition to the present check on `isWatching()`. With wiring that only cancels the scheduler, the present test passes, whereas the new expectation finds the hour-ahead deadline still there and fails.

I would also like a case in which the membership reports a new deadline and the connection takes it over. That needs a membership loaded from a service answer, which is a larger setup than this repair calls for, so I leave it out. Everything here stays within the test code and uses accessors that `VPNViewModel` and `InviteViewModel` already offer. The comment above the invite test should also say that a refusal expected to do nothing is given a moment to prove it.

@@ -33,6 +33,36 @@
   return EntitlementDeadline{QDateTime::currentDateTimeUtc().addSecs(3600), EntitlementExpiryKind::member};
 }
 
+// Counts the fetches of the own invite code that begin while it lives. A wait names how many must
+// have begun: that no fetch is running also holds before the first one.
+class MyCodeFetches {
+ public:
+  explicit MyCodeFetches(const InviteViewModel& invite) : m_invite(invite) {
+    QObject::connect(&m_invite, &InviteViewModel::isFetchingMyCodeChanged, &m_context, [this] {
+      if (m_invite.isFetchingMyCode()) ++m_begun;
+    });
+  }
+
+  int begun() const { return m_begun; }
+
+  // Waits until `count` fetches have begun and none is running; false when that does not happen.
+  bool waitUntilEnded(int count) const {
+    return QTest::qWaitFor([&] { return m_begun >= count && !m_invite.isFetchingMyCode(); });
+  }
+
+  // Gives a fetch after the first `count` a moment to begin; true when one does.
+  bool goesBeyond(int count) const {
+    return QTest::qWaitFor([&] { return m_begun > count; }, graceMilliseconds);
+  }
+
+ private:
+  static constexpr int graceMilliseconds = 100;
+
+  const InviteViewModel& m_invite;
+  int m_begun = 0;
+  QObject m_context;  // last, so the connection ends before the count goes
+};
+
 }  // namespace
 
 TEST(CompositionRoot, AnEndedMembershipStopsTheConnectionsDeadlineWatch) {
@@ -48,6 +78,11 @@
 
 TEST(CompositionRoot, AChangedMembershipDeadlineReachesTheConnection) {
   TivolanApp app(pictureOptions());
+  VPNViewModel& connection = app.vpnViewModel();
+  const EntitlementDeadline oldDeadline = inAnHour();
+  connection.updateEntitlementDeadline(oldDeadline);
+  ASSERT_TRUE(connection.entitlementDeadline() == oldDeadline);
+  // Nothing is connected, so the watch is started by hand.
   ExpiryScheduler& scheduler = app.vpnViewModel().expiryScheduler();
   scheduler.start(inAnHour());
   ASSERT_TRUE(scheduler.isWatching());
@@ -55,6 +90,9 @@
   ASSERT_FALSE(app.membershipViewModel().effectiveDeadline().has_value());
 
   emit app.membershipViewModel().deadlineChanged();
+
+  // The connection itself forgets the old deadline too, not just the running watch.
+  EXPECT_FALSE(connection.entitlementDeadline().has_value());
 
   EXPECT_FALSE(scheduler.isWatching());
 }
@@ -77,27 +115,27 @@
 
 // The picker reports a refused code: the own code is asked for again once per opening, however
 // often the picker reports it. (Without a service address each fetch fails at once; it is waited
-// out, so a second request could not join the first.)
+// out, so a second request could not join the first. A report that must not ask again is given a
+// moment, so a fetch that begins late is seen as well.)
 TEST(CompositionRoot, ARefusedInviteCodeIsRenewedOncePerOpeningOfThePicker) {
   TivolanApp app(pictureOptions());
   await(app.keychain().save(KeychainManaging::Key::token, QStringLiteral("session-token")));
   InviteViewModel& invite = app.inviteViewModel();
-  int fetches = 0;
-  QObject::connect(&invite, &InviteViewModel::isFetchingMyCodeChanged, [&] {
-    if (invite.isFetchingMyCode()) ++fetches;
-  });
+  const MyCodeFetches fetches(invite);
   std::unique_ptr<QObject> picker(app.shellScreens().makeSharePosterPicker(QStringLiteral("OLD1")));
   auto* viewModel = qobject_cast<SharePosterPickerViewModel*>(picker.get());
   ASSERT_NE(viewModel, nullptr);
 
   emit viewModel->invalidInviteCode();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !invite.isFetchingMyCode(); }));
+  ASSERT_TRUE(fetches.waitUntilEnded(1));
   emit viewModel->invalidInviteCode();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !invite.isFetchingMyCode(); }));
-  EXPECT_EQ(fetches, 1);
+  EXPECT_FALSE(fetches.goesBeyond(1));
+  EXPECT_EQ(fetches.begun(), 1);
 
   app.shellScreens().sharePosterPickerClosed();
   emit viewModel->invalidInviteCode();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !invite.isFetchingMyCode(); }));
-  EXPECT_EQ(fetches, 2);
+  ASSERT_TRUE(fetches.waitUntilEnded(2));
+  emit viewModel->invalidInviteCode();
+  EXPECT_FALSE(fetches.goesBeyond(2));
+  EXPECT_EQ(fetches.begun(), 2);
 }
